The shared-table tests check that a write to one copy never reaches the other, but not that the write did what it should. The two written maps are only compared with each other, so a write that is lost or wrong in the same way on both sides still passes. Every write also starts from the same three entries, and no test keeps copies across a run of writes. Each write should be checked against its correct result, from maps of several sizes and over a long run with every copy kept. The derived-curve cache test should likewise confirm that the source shows its own stores.

The test walks `kWrites` and, for each write, builds a map of three letters, copies it, writes the copy and checks that the source still has its first rows. It then swaps the roles: it takes another copy, writes the source and checks that this second copy is untouched. That half is sound, and I want to keep it exactly as strict as it is.

The weak part is what the test says about the written side. Its only statement about contents is `EXPECT_EQ(sorted(source), sorted(copy))`, which compares two results of the same operation. If the operation is wrong in a repeatable way, both results are wrong alike and the comparison holds. The loop that follows reads the keys and values from `sorted(source)` and looks them up in `source`, so it proves that lookup agrees with iteration, not that either is right.

Take the write `m.at("b") = 13` as an example. The start is a=0, b=1, c=2. Suppose a non-const `at` returned a reference into a table that the map then dropped. Copy and source would both still read b=1, every comparison with `before` would pass, the two maps would be equal, and the lookup loop would find b=1 as iterated. The test would be green although the write had vanished. This is a plausible kind of mistake for copy-on-write code, where the whole difficulty is writing to the right table.

So each write needs an expected result that does not come from the map under test. I could put the expected rows beside each write by hand. That works for three letters, but the write that inserts forty numeric keys would need a long literal, and every further starting size would need its own set of rows.

The writes themselves suggest something better. Subscript, `insert_or_assign`, `try_emplace`, `erase`, `clear`, `find`, `at` and a range loop over pairs all exist on `std::map` with the same meaning. If the lambdas take `auto&` instead of `Map&`, one body can run on both containers, and the standard map gives the expected result. The write is then stated once, so the operation and its expectation cannot drift apart.

A vector cannot hold generic lambdas of different types directly, so I need a small type that keeps the same lambda twice, as a `std::function` over `Map&` and as one over `Model&`. A constructor template does this from one argument, and the entries in `kWrites` keep their present shape of a name followed by a lambda.

The comparison belongs in one helper, since it is needed for both sides of each copy. It checks the ordered rows, the size, and that each key of the model is found with its value through the const lookups. The existing loop uses `at` on a non-const map, which is a different overload, so I keep a loop of that form on the written source, with the keys now taken from the model. Comparing source and copy with each other becomes unnecessary, because both are held to the same `after`, and that implies they are equal.

With a model available, more starting sizes cost almost nothing. `KeyMap` gives its first insertion 8 slots and keeps the table at most half full, so four entries fit and the fifth forces a table of 16. Today the single insertions all start from three entries and never cross that line. Starting from 4 makes "insert new" grow a table that a copy still shares, and 20 entries sit in a table of 64 slots, where an erasure has many more entries to index again.

The starting keys have to suit every write. The writes that use "a", "b" and "c" need those letters present, above all `find("c")->second`, which must not dereference the end iterator. The writes that insert "y", "z" or "x" should really insert. The first 20 letters end at "t", so sizes 3, 4 and 20 satisfy both conditions. An empty start would not, and I leave it out.

I also want three writes that the list lacks. `try_emplace` on a key already there must leave its value alone, so b stays 1 rather than becoming 14. Erasing an absent key must change nothing. Inserting "x" and erasing it again removes the newest entry, which is the case where the erasure has nothing to swap into the gap. In all three the right outcome is that the rows equal the starting ones, and the model says so without any special handling.

A single write per copy still says little about a long life of copies, which is how contexts use these maps. I therefore want one run of 200 steps that writes a map and its model together, keeps a copy of both after each step, and checks all the copies only at the end. Checking late matters, because a later write that reached an earlier copy would go unnoticed if each stage were checked only when it was made.

The run should be deterministic, so the key comes from `step * 7 % 31` and every third step erases. At step 2 the key is "14", which is not there yet, so both erasures return 0. Step 1 stores key "7", and step 32 gives 224 % 31, which is 7 again, so there both erasures return 1. Comparing the two return values at each step pins the count that `erase` reports for both cases. The first 31 steps contain 21 insertions under distinct keys, so the table also grows several times while older copies hold its earlier forms.

The cache test ends with the same one-sided check. It stores null for the first key in `source` and confirms that `copy` keeps its entry, but it never asks what `source` now answers. I add that the source returns null there and still returns its entry for a key it did not touch. Null alone is weak evidence, since an absent key gives null too, so I also store a fresh entry under the last key and expect the source to return that very pointer while the copy returns the old one.

No production code has to change for this. As I read `KeyMap`, its operations agree with `std::map` on everything used here, and iteration order, the one thing that differs, is removed by `sorted`. The only new dependency is the `<map>` header. A failure should say where it happened, so the trace carries the name of the write and the starting size, or the step number in the long run.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,18 @@
 namespace {
 
 using Map = TextMap<int>;
+// The standard library's map, written alike: what a TextMap must then hold.
+using Model = std::map<std::string, int>;
+
+// One way of writing a map, stated once for a TextMap and for its model.
+struct Write {
+    template <class F>
+    Write(const char* label, const F& write) : name(label), to_map(write), to_model(write) {}
+
+    const char* name;
+    std::function<void(Map&)> to_map;
+    std::function<void(Model&)> to_model;
+};
 
 std::vector<std::pair<std::string, int>> sorted(const Map& map) {
     std::vector<std::pair<std::string, int>> rows;
@@ -26,41 +39,63 @@
     return rows;
 }
 
-Map three() {
-    Map map;
-    for (int k = 0; k < 3; ++k) map[std::string(1, static_cast<char>('a' + k))] = k;
+void expect_holds(const Map& map, const Model& model) {
+    const std::vector<std::pair<std::string, int>> rows(model.begin(), model.end());
+    EXPECT_EQ(sorted(map), rows);
+    EXPECT_EQ(map.size(), model.size());
+    for (const auto& [key, value] : model) {
+        ASSERT_TRUE(map.contains(key)) << key;
+        EXPECT_EQ(map.at(key), value) << key;
+    }
+}
+
+// The first `count` letters, numbered from 0.
+template <class M>
+M letters(int count) {
+    M map;
+    for (int k = 0; k < count; ++k) map[std::string(1, static_cast<char>('a' + k))] = k;
     return map;
 }
 
 // Every way of writing a map, each applied to one of two maps that share a
 // table: the other must keep every entry it had.
-const std::vector<std::pair<const char*, std::function<void(Map&)>>> kWrites = {
-    {"subscript", [](Map& m) { m["a"] = 10; }},
-    {"insert new", [](Map& m) { m.insert_or_assign("z", 26); }},
-    {"assign existing", [](Map& m) { m.insert_or_assign("b", 11); }},
-    {"emplace", [](Map& m) { m.try_emplace("y", 25); }},
-    {"erase", [](Map& m) { m.erase("a"); }},
-    {"clear", [](Map& m) { m.clear(); }},
-    {"found and written", [](Map& m) { m.find("c")->second = 12; }},
-    {"at", [](Map& m) { m.at("b") = 13; }},
-    {"iterated and written", [](Map& m) { for (auto& [key, value] : m) value = -value - 1; }},
-    {"grown past a rehash", [](Map& m) { for (int k = 0; k < 40; ++k) m[std::to_string(k)] = k; }},
+const std::vector<Write> kWrites = {
+    {"subscript", [](auto& m) { m["a"] = 10; }},
+    {"insert new", [](auto& m) { m.insert_or_assign("z", 26); }},
+    {"assign existing", [](auto& m) { m.insert_or_assign("b", 11); }},
+    {"emplace", [](auto& m) { m.try_emplace("y", 25); }},
+    {"emplace existing", [](auto& m) { m.try_emplace("b", 14); }},
+    {"erase", [](auto& m) { m.erase("a"); }},
+    {"erase absent", [](auto& m) { m.erase("x"); }},
+    {"insert and erase", [](auto& m) { m["x"] = 23; m.erase("x"); }},
+    {"clear", [](auto& m) { m.clear(); }},
+    {"found and written", [](auto& m) { m.find("c")->second = 12; }},
+    {"at", [](auto& m) { m.at("b") = 13; }},
+    {"iterated and written", [](auto& m) { for (auto& [key, value] : m) value = -value - 1; }},
+    {"grown past a rehash", [](auto& m) { for (int k = 0; k < 40; ++k) m[std::to_string(k)] = k; }},
 };
 
 TEST(SharedTables, AWriteToOneCopyNeverReachesTheOther) {
-    for (const auto& [name, write] : kWrites) {
-        SCOPED_TRACE(name);
-        const auto before = sorted(three());
-        Map source = three();
-        Map copy = source;
-        write(copy);
-        EXPECT_EQ(sorted(source), before);
-        Map written = source;
-        write(source);
-        EXPECT_EQ(sorted(written), before);
-        EXPECT_EQ(sorted(source), sorted(copy));
-        // The written map still finds each of its keys.
-        for (const auto& [key, value] : sorted(source)) EXPECT_EQ(source.at(key), value);
+    // A fourth entry fits the first table and a fifth makes it grow; 20 sit in
+    // a table that has grown three times.
+    for (const int count : {3, 4, 20}) {
+        for (const Write& write : kWrites) {
+            SCOPED_TRACE(std::string(write.name) + " on " + std::to_string(count) + " entries");
+            const Model before = letters<Model>(count);
+            Model after = before;
+            write.to_model(after);
+            Map source = letters<Map>(count);
+            Map copy = source;
+            write.to_map(copy);
+            expect_holds(source, before);
+            expect_holds(copy, after);
+            Map written = source;
+            write.to_map(source);
+            expect_holds(written, before);
+            expect_holds(source, after);
+            // The written map still finds each of its keys for writing.
+            for (const auto& [key, value] : after) EXPECT_EQ(source.at(key), value);
+        }
     }
 }
 
@@ -72,6 +107,28 @@
     EXPECT_FALSE(empty.contains("a"));
     EXPECT_EQ(empty.erase("a"), 0u);
     EXPECT_THROW((void)std::as_const(empty).at("a"), std::out_of_range);
+}
+
+// Every stage is checked only after the last write, so a write that reached
+// any earlier copy shows.
+TEST(SharedTables, EveryCopyKeptAlongALongRunOfWritesHoldsItsOwnStage) {
+    Map map;
+    Model model;
+    std::vector<std::pair<Map, Model>> stages;
+    for (int step = 0; step < 200; ++step) {
+        const std::string key = std::to_string(step * 7 % 31);
+        if (step % 3 == 2) {
+            EXPECT_EQ(map.erase(key), model.erase(key)) << "step " << step;
+        } else {
+            map[key] = step;
+            model[key] = step;
+        }
+        stages.emplace_back(map, model);
+    }
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        expect_holds(stages[k].first, stages[k].second);
+    }
 }
 
 // A context's copy starts from the source's derived curves, sharing their
@@ -106,6 +163,12 @@
     const TriangulatedCurveCache copy = source;
     source.store(keys.front(), nullptr);
     EXPECT_EQ(copy.find(keys.front()), entries.front());
+    EXPECT_EQ(source.find(keys.front()), nullptr);
+    EXPECT_EQ(source.find(keys[1]), entries[1]);
+    const auto replacement = std::make_shared<const TriangulatedCurveCache::Entry>();
+    source.store(keys.back(), replacement);
+    EXPECT_EQ(copy.find(keys.back()), entries.back());
+    EXPECT_EQ(source.find(keys.back()), replacement);
 }
 
 std::vector<std::string> labels(const ShockRecord& record) {
